The tests for the tick and cross on clicked answers are looser than they claim. After a mistake, they only check that the cross is not on the first right answer, so a cross on an untouched box, or on the second cell of the pair, would pass. The tick for a right answer is checked in one test only, and only at the moment of the click. Please pin the marks to what was really clicked, follow the tick for as long as it shows in the three box layouts, and check that a badge hides no word on any answer box.

The weak spot is the line whose message reads "the cross stands on what was clicked". Its condition is only that m_answered differs from right[0]. That rules out a single position, while the message promises that the position is the right one. A test that says more than it checks is worse than a missing one, because nobody goes back to look at it.

Take a question of four boxes where box 2 is right. AnswerWrongly clicks box (2 + 1) % 4, which is 3. If the game put the cross on box 0, m_answered would be the frame of box 0, which is not equal to right[0], and the present line would pass. With the new lines the clicked list holds the frame of box 3 alone, so a cross on box 0 fails.

The pairs have a second hole. For Analysis3 the list of right frames holds both cells of the pair, yet only right[0] is compared. A cross on right[1], a right cell that nobody touched, would go unnoticed today. The new check asks for membership in the clicked cells, and those are taken from the cells outside the pair, so it rejects right[0] and right[1] alike.

The cause is that AnswerWrongly returns only what was right. It knows which box, face or cells it clicks, but that knowledge ends with the function. I therefore separate reading the question from answering it. Ask starts the test and returns a Question with the right frames and all the other frames. AnswerWrongly and AnswerRightly then choose from these, click, and record what they clicked.

A smaller fix would be to return one extra frame for the clicked thing. That does not fit the pairs, where a mistake takes two clicks. The mark holds one m_answered, and I do not see in these lines which of the two cells it takes; it is probably the second. So clicked is a list, and the check accepts either clicked cell. It states what the test means without inventing a rule about order.

The frames stay written out as numbers in the test. A box is still its zone with 3 taken off the bottom, radius 24, inset 6 and rise 2. For the answer that was given, the tick test now compares m_answered with that written frame, where it used to call ZoneFrame. If the same function supplied both the mark and the expectation, a wrong inset in it would agree with itself. The written frame is independent, so the comparison is at least as strict as before.

Having frames for everything also lets one helper do the clicking, at the centre of a frame. For a zone with top 200 and bottom 260 the frame ends at 257, so the click lands at y 228, where the zone's own centre is 230. For a cell at c.x, c.y the click lands 47 across and 46 down, where it was 47 and 47. A face was clicked at fixed offsets of 43 and 40 and is now clicked at the middle of its frame. All of these are well inside the thing being clicked.

The order of the other answers matters, because the same wrong answers should be clicked as now. Counting on from the right box with (right + k) % 4 puts the old choice first, and the crowd works the same way with personCount. For the pairs, the others are collected in cell order, so the first two are the same two lone cells as before. The games played in the existing cases thus keep their course.

The tick case is thin. It plays Math1 alone and looks at the mark once, straight after the click. If a tick started to point at other boxes halfway through, nothing would see it. I let it run in Math1, Language2 and Language4, and on every tick until the mark is hidden it checks that m_answered is still the clicked box and that RightShown is empty. The loop has the same cap of 200 ticks as the cross loop, and the phase must be hidden at its end, so a tick that never goes away fails clearly.

During the hold I also look at the picture. The three boxes that were not clicked must not have an edge near the green of a right answer. I do not assert the colour of the clicked box under a tick, since the lines here give the green only for right answers shown beside a cross. For the same reason the cross test says only that the mistake's edge is not that green, and it does not name a colour for the mistake. The green is now needed by two tests, so it becomes one constant, kRightTint.

The position of the badge needs its own check. m_answered says which thing the mark belongs to, while m_x and m_y say where the badge is, and at present nothing compares the two. TickClass describes a framed badge as standing on m_answered, and BadgeLeft and BadgeTop give its corner, so I compare the rectangle at m_x, m_y with Badge of the frame. I do this once the mark holds, in both the cross and the tick tests.

The word check measures the badge on the clicked box and the badge on the right one, which is two of the four boxes. Which two they are depends on where the right answer happens to fall. The same drawn screen can answer the question for all four, because a badge's place follows from the frame alone. So I add the badge rectangles of the remaining boxes to the list, without playing any further questions. The comment above the test has to say this too.

In that test I also assert that the mark is not hidden after the 12 ticks. m_cel being 1 says which picture the mark uses, not that it is showing, so the phase is the honest thing to ask. The cross test already expects a cross to last more than 50 ticks, so 12 ticks is well within its life.

Nothing outside the tests changes, and what the existing checks guard stays guarded: the count of right answers at each tick, their green edges, the length of the cross, and the absence of a tint afterwards. What a future failure should tell us is which rule broke. The messages therefore separate a mark on the wrong answer, a badge standing away from its answer, a wrong tint and a tick that stays.

@@ -43,6 +43,8 @@
 protected:
     const Vel::TickClass& Mark() const { return Data().session.mark; }
     int BadgeSize() const { return Vel::IMAGE_TICKS->GetCelWidth(); }
+    // Where the mark shown now has its badge, and where a badge belongs on a frame.
+    Vel::Rect MarkBadge() const { return Vel::Rect(Mark().m_x, Mark().m_y, BadgeSize(), BadgeSize()); }
     Vel::Rect Badge(const MarkFrame& f) const
     {
         return Vel::Rect(Vel::BadgeLeft(f, BadgeSize()), Vel::BadgeTop(f), BadgeSize(), BadgeSize());
@@ -59,11 +61,18 @@
     const Vel::Analysis3State& A3() const { return std::get<Vel::Analysis3State>(Data().session.perTest); }
     const Vel::Language4State& L4() const { return std::get<Vel::Language4State>(Data().session.perTest); }
 
-    // The test started and brought to its first question; a wrong answer is clicked. Returns what
-    // was right, worked out from the question as it stood: the right box, the face sought or
-    // both cells of the pair not found.
-    std::vector<MarkFrame> AnswerWrongly(TestId t)
-    {
+    // What a question offers, each as the frame a mark stands on, worked out from the question as
+    // it stood before any click.
+    struct Question {
+        std::vector<MarkFrame> right;   // the right box, the face sought or both cells of the pair
+        std::vector<MarkFrame> others;  // every other box, face or cell
+        std::vector<MarkFrame> clicked; // what was clicked, once it is answered
+    };
+
+    // The test started and brought to its first question, not answered yet.
+    Question Ask(TestId t)
+    {
+        Question q;
         Start(t);
         Tick(2);
         const Vel::TestSession& s = Data().session;
@@ -71,18 +80,16 @@
         case TestId::Analysis2: {
             ClickKey("GB_B_ANALYSIS2_DONE");
             const Vel::Analysis2State& a = A2();
-            const Vel::CrowdPerson& other = a.persons[size_t((a.target + 1) % a.personCount)];
-            const Vel::CrowdPerson& sought = a.persons[size_t(a.target)];
-            const std::vector<MarkFrame> right = {
-                {sought.x, sought.y, sought.x + Vel::kCrowdFaceWidth, sought.y + Vel::kCrowdFaceHeight, 14, 6, 8}};
-            ClickAt(other.x + 43, other.y + 40);
-            return right;
+            for (int k = 0; k < a.personCount; ++k) {
+                const Vel::CrowdPerson& p = a.persons[size_t((a.target + k) % a.personCount)];
+                (k == 0 ? q.right : q.others)
+                    .push_back({p.x, p.y, p.x + Vel::kCrowdFaceWidth, p.y + Vel::kCrowdFaceHeight, 14, 6, 8});
+            }
+            return q;
         }
         case TestId::Analysis3: {
             // The first grid: 3 x 2, one pair; two cells outside it are a mistake.
             const Vel::Analysis3State& a = A3();
-            std::vector<MarkFrame> right;
-            std::vector<int> lone;
             for (int i = 0; i < a.cellCount; ++i) {
                 const Vel::Analysis3Cell& c = a.cells[size_t(i)];
                 bool paired = false;
@@ -92,31 +99,59 @@
                 }
                 // A cell's frame is painted inside its square: 1 in at the top and sides, 3 at
                 // the bottom for its shadow; its badge sits across the frame's top right corner.
-                if (paired)
-                    right.push_back({c.x + 1, c.y + 1, c.x + 94, c.y + 92, 16, -10, 16});
-                else
-                    lone.push_back(i);
-            }
-            for (int i : {lone[0], lone[1]})
-                ClickAt(a.cells[size_t(i)].x + 47, a.cells[size_t(i)].y + 47);
-            return right;
+                (paired ? q.right : q.others).push_back({c.x + 1, c.y + 1, c.x + 94, c.y + 92, 16, -10, 16});
+            }
+            return q;
         }
         default: {
             const int right = t == TestId::Language4 ? L4().correctZone : s.correctZone;
-            const Vel::AnswerZone& z = s.zones[size_t(right)];
             // A box's face is its image less the shadow rows at the bottom, its corners rounded
             // by 24; its badge stands in the top right corner, 6 in and 2 above.
-            const std::vector<MarkFrame> frames = {{z.left, z.top, z.right, z.bottom - 3, 24, 6, 2}};
-            ClickZone((right + 1) % 4);
-            return frames;
-        }
-        }
+            for (int k = 0; k < 4; ++k) {
+                const Vel::AnswerZone& z = s.zones[size_t((right + k) % 4)];
+                (k == 0 ? q.right : q.others).push_back({z.left, z.top, z.right, z.bottom - 3, 24, 6, 2});
+            }
+            return q;
+        }
+        }
+    }
+
+    void ClickOn(const MarkFrame& f) { ClickAt((f.left + f.right) / 2, (f.top + f.bottom) / 2); }
+
+    // The first question of the test answered with a mistake: a wrong box or face clicked, or two
+    // cells that are no pair.
+    Question AnswerWrongly(TestId t)
+    {
+        Question q = Ask(t);
+        const int clicks = t == TestId::Analysis3 ? 2 : 1;
+        q.clicked.assign(q.others.begin(), q.others.begin() + clicks);
+        for (const MarkFrame& f : q.clicked)
+            ClickOn(f);
+        return q;
+    }
+
+    // The first question of the test answered as it should be.
+    Question AnswerRightly(TestId t)
+    {
+        Question q = Ask(t);
+        q.clicked = q.right;
+        for (const MarkFrame& f : q.clicked)
+            ClickOn(f);
+        return q;
     }
 };
 
+// The edge of a right answer while a mark holds.
+const Vel::Rgb8 kRightTint{30, 138, 69};
+
 bool Near(Vel::Rgb8 a, Vel::Rgb8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40; }
 
 bool Overlap(const Vel::Rect& a, const Vel::Rect& b) { return !a.Intersection(b).IsEmpty(); }
+
+bool Contains(const std::vector<MarkFrame>& frames, const MarkFrame& f)
+{
+    return std::find(frames.begin(), frames.end(), f) != frames.end();
+}
 
 // Boxes in each of the three layouts, the faces of the crowd and the cells of the pairs: the
 // cross shows on what was clicked, and what was right is outlined in green with a tick badge
@@ -124,15 +159,15 @@
 TEST_F(AnswerMarksTest, ACrossShowsTheRightAnswerForExactlyAsLongAsItShows)
 {
     StartGame();
-    const Vel::Rgb8 rightTint{30, 138, 69};
     for (const TestId t : {TestId::Math1, TestId::Language2, TestId::Language4, TestId::Analysis2, TestId::Analysis3}) {
         SCOPED_TRACE(std::string(Vel::DefOf(t).stem));
-        const std::vector<MarkFrame> right = AnswerWrongly(t);
+        const Question q = AnswerWrongly(t);
+        const std::vector<MarkFrame>& right = q.right;
         const BoardState answering = State();
         ASSERT_EQ(Data().session.mistakes, 1);
         ASSERT_EQ(Mark().m_cel, 1);
         ASSERT_NE(Mark().m_phase, Vel::TickClass::kHidden);
-        EXPECT_FALSE(Mark().m_answered == right[0]) << "the cross stands on what was clicked";
+        EXPECT_TRUE(Contains(q.clicked, Mark().m_answered)) << "the cross is not on what was clicked";
         const auto shown = Mark().RightShown();
         EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), right.begin(), right.end()));
 
@@ -143,7 +178,9 @@
             if (Mark().m_phase == Vel::TickClass::kHolding && !sawHold) {
                 sawHold = true;
                 for (const MarkFrame& f : right)
-                    EXPECT_TRUE(Near(EdgePixel(f), rightTint)) << "the right answer's edge is not tinted";
+                    EXPECT_TRUE(Near(EdgePixel(f), kRightTint)) << "the right answer's edge is not tinted";
+                EXPECT_FALSE(Near(EdgePixel(Mark().m_answered), kRightTint)) << "the mistake is tinted as right";
+                EXPECT_EQ(MarkBadge(), Badge(Mark().m_answered)) << "the cross stands off its answer";
             }
             Tick();
             ++ticks;
@@ -153,7 +190,7 @@
         EXPECT_TRUE(Mark().RightShown().empty()) << "the right answer outlasted the cross";
         if (State() == answering) { // the same boxes or cells still there (not the crowd's next target)
             for (const MarkFrame& f : right)
-                EXPECT_FALSE(Near(EdgePixel(f), rightTint)) << "a tint left behind";
+                EXPECT_FALSE(Near(EdgePixel(f), kRightTint)) << "a tint left behind";
         }
 
         auto ctx = Ctx();
@@ -162,32 +199,58 @@
     }
 }
 
-// A right answer's tick marks only what was clicked.
+// A right answer's tick marks only what was clicked, from its first tick to its last, in each of
+// the three layouts of boxes: it points to no other answer, and no other box is outlined in green.
 TEST_F(AnswerMarksTest, ATickMarksOnlyTheAnswerGiven)
 {
     StartGame();
-    Start(TestId::Math1);
-    Tick(2);
-    const int right = Data().session.correctZone;
-    ClickZone(right);
-    ASSERT_EQ(Mark().m_cel, 0);
-    EXPECT_EQ(Mark().m_answered, Vel::ZoneFrame(Data().session.zones[size_t(right)]));
-    EXPECT_TRUE(Mark().RightShown().empty());
+    for (const TestId t : {TestId::Math1, TestId::Language2, TestId::Language4}) {
+        SCOPED_TRACE(std::string(Vel::DefOf(t).stem));
+        const Question q = AnswerRightly(t);
+        ASSERT_EQ(Data().session.mistakes, 0);
+        ASSERT_EQ(Mark().m_cel, 0);
+        ASSERT_NE(Mark().m_phase, Vel::TickClass::kHidden);
+
+        bool sawHold = false;
+        int ticks = 0;
+        while (Mark().m_phase != Vel::TickClass::kHidden && ticks < 200) {
+            EXPECT_EQ(Mark().m_answered, q.clicked[0]) << "tick " << ticks;
+            EXPECT_TRUE(Mark().RightShown().empty()) << "tick " << ticks;
+            if (Mark().m_phase == Vel::TickClass::kHolding && !sawHold) {
+                sawHold = true;
+                EXPECT_EQ(MarkBadge(), Badge(q.clicked[0])) << "the tick stands off its answer";
+                for (const MarkFrame& f : q.others)
+                    EXPECT_FALSE(Near(EdgePixel(f), kRightTint)) << "a box not clicked is tinted as right";
+            }
+            Tick();
+            ++ticks;
+        }
+        EXPECT_TRUE(sawHold);
+        EXPECT_EQ(Mark().m_phase, Vel::TickClass::kHidden) << "the tick never went";
+
+        auto ctx = Ctx();
+        Vel::BuildMainMenu(ctx);
+        Tick();
+    }
 }
 
 // Neither the cross on the clicked box nor the tick on the right one covers a word: not the
-// box's own, nor any other on the screen. Every choice test, in each of its layouts.
+// box's own, nor any other on the screen; nor would a badge on any of the other boxes. Every
+// choice test, in each of its layouts.
 TEST_F(AnswerMarksTest, MarksOnBoxesCoverNoWords)
 {
     StartGame();
     for (const TestId t : {TestId::Math1, TestId::Math2, TestId::Math3, TestId::Math4, TestId::Analysis1,
                            TestId::Analysis4, TestId::Language2, TestId::Language4}) {
         SCOPED_TRACE(std::string(Vel::DefOf(t).stem));
-        const std::vector<MarkFrame> right = AnswerWrongly(t);
+        const Question q = AnswerWrongly(t);
         Tick(12); // faded in
         ASSERT_EQ(Mark().m_cel, 1);
-        std::vector<Vel::Rect> badges = {Vel::Rect(Mark().m_x, Mark().m_y, BadgeSize(), BadgeSize())};
-        for (const MarkFrame& f : right)
+        ASSERT_NE(Mark().m_phase, Vel::TickClass::kHidden);
+        std::vector<Vel::Rect> badges = {MarkBadge()};
+        for (const MarkFrame& f : q.right)
+            badges.push_back(Badge(f));
+        for (const MarkFrame& f : q.others)
             badges.push_back(Badge(f));
         DrawnTexts texts;
         m_app->GetWidgetManager()->MarkAllDirty();
